The journey test checks that a second start finds what the first one left, but it stops there. A setting changed for the second time, over a value already saved, is not followed into another start, so a game that saves an option once and then ignores later changes would still pass. The stars earned on stage 1 are also not compared after a restart. Please have the second start change the option again, and have a further start on the same folder confirm the new value together with the stage, hearts, gems and stars, for keys, pad and touch.

The journey exists to show that a player's session survives a restart. Today `main` calls `FirstStart`, which returns the wallet and fills an `Option`, and then `SecondStart`, which receives both. `SecondStart` compares what it finds with those values, looks at the options window, takes the picture `14_options_kept`, backs out and quits. Nothing runs after that, so the second start's own exit is tested only by its status being 0.

That leaves one kind of saving untested. The option is saved once, by the first start, on a fresh folder. The second start merely reads it. Replacing a value that was loaded from the file is a different path from writing one for the first time, and it is the path a returning player uses whenever they adjust something. A bug there would probably show only in a third session, which the journey never reaches.

The second gap is smaller. The title check in `SecondStart` compares `/record/stageData`, `/record/healthData`, `/record/gemData` and the option, but not `/record/starDatas/0`. The opening comment promises that the second start must find all of the first session kept, and the stars are part of what stage 1 earned. If the first start ended with 2 stars and the second came up with 0, the present condition would still be true.

To close both gaps, the second start should make its own change before it leaves, and a third start should look for it. I prefer this to making two changes inside the first start, because two changes within one process may reach the file only as a single final value. The interesting case is a value that comes from disk, is altered, and goes back to disk, and that needs a process boundary on both sides.

What one start hands to the next now has three parts: wallet, stars and option. Passing them as a return value plus an output parameter plus another parameter gets clumsy, so I group them in a small struct, `Kept`. `FirstStart` returns one, and `SecondStart` takes one and returns its own copy with only the option altered. The third start therefore expects the wallet and stars of the first session and the option of the second, which is exactly what the folder should hold.

The reading of the settings file and the check at the title are the same work for any later start, so I turn the head of `SecondStart` into a shared function, `StartAgain`. It takes the name of the start, from which come the progress line and the `.feed` and `.log` files, and the name of the title picture. For the second start these are still `second.feed`, `second.log` and `11_title_again.png`, so anyone who opens those files finds them where they were.

`GameProcess` deletes its copy constructor and copy assignment and declares no move, so `StartAgain` cannot return one. The caller owns the process and passes it by reference, and then builds its `Hands` on it. `Hands` stores only the controls, a reference to the game and the pictures folder, so creating it after the title check instead of before makes no difference. For keys, `FocusGame` still runs at the end of the opening, before any key is typed.

For keys and pad, the second change is one step to the right on the music slider. The first start should leave that slider at 7 with a kept volume of 0.7, so one step gives 8 on the slider and 0.8 in the settings. I move by a single step instead of going back to the starting value on purpose: had the game dropped the setting, it would probably come up with its default, and a return to the default could hide the loss. The value 8 differs from both.

For touch, a finger presses `ShakeButton` again, and the wait ends when `/options/shake` is no longer 0. I do not write a number for the switched-on state. I take it from the state that satisfied the wait and store it as both the kept value and the window value, so the third start compares against what the game itself reported. This case does return to the switched-on state, so it is weaker against a lost setting than the slider is, but the third start still catches a saved 0 that was never replaced.

Take the keys run with a game that writes the volume only when its key is absent. The first start saves 0.7 and the second finds 0.7. Under the present lines the journey ends there and exits with success. Under the new lines the second start moves the slider to 8, the file still says 0.7, and the third start stops at its settings file check because 0.7 is not 0.8. With a correct game the file says 0.8, the title dump gives the same volume, and the window shows 8.

The star comparison belongs in the shared title check, so it covers both later starts. I read the count from the same state that already supplies the wallet, at the end of the first start, and print it with the other values in the check's text, since a mismatch is easier to understand when the found number is in the message. I compare it only in the dump and not in the settings file, because I would first have to confirm under which key the saved record holds the stars.

A third start needs a third way out, and the lines that ask the exit question already stand twice: a finger on `GameExitButton` for touch, `Back` for the others, then the wait for `ExitUI`. I move them into `AskToExit` and use it in all three starts. Pressing `ExitButton` and checking the status stay with each start, because the first one takes the picture `10_exit` in between and each start has its own message.

The third start is kept short on purpose. It opens the options, checks the window against the changed value, takes a picture, goes back to the title and quits. It does not walk through the stages and the shop again, because the second start already covers those windows and the stage, hearts and gems are compared at the title. Its cost is one more launch of the game and a few menu steps, so it still has to be checked that the time limit ctest gives the journey leaves room for that.

This is itself a test, so what matters is what it pins down: a kept value can be replaced by a later session, replacing it leaves the wallet, hearts, stage and stars alone, and each start ends with status 0. Failures are still thrown as `Failure` and caught in `main`, so a step that breaks in the third start ends the run in the same way as one in the first. The opening comment also has to mention the third start, since it describes the whole session.

@@ -3,7 +3,8 @@
 // A new player's whole first session, played on the real windowed game (run it
 // under an X server: ctest uses xvfb-run): from the title into stage 1, a climb to
 // its goal, the results, an upgrade bought, an option changed, the game's own exit;
-// then a second start on the same settings folder that must find all of it kept.
+// then a second start on the same settings folder that must find all of it kept and
+// changes the option once more, and a third that must find that change and the rest.
 // The climb is planned headless by the climbing bot and fed to the window frame by
 // frame through SDL (the game's --feed); the menus are worked by keys typed with
 // xdotool, by the feed's virtual controller, or by the feed's fingers on the
@@ -114,8 +115,25 @@
     climb::Controls controls;
 };
 
+// What a start leaves in the folder for the next one to find.
+struct Kept {
+    long wallet = 0;
+    int stars = 0;  // of stage 1
+    Option option;
+};
+
+// From the title to the question the game asks before it quits.
+void AskToExit(const Run& run, Hands& hands) {
+    if (run.controls == climb::Controls::Touch)
+        hands.Press("GameExitButton", {});
+    else
+        hands.Back();
+    hands.Await("the exit question", [](const json& s) { return Shown(s, "ExitUI"); });
+}
+
 // The first start: title, stage 1 climbed, results, an upgrade, an option, the exit.
-long FirstStart(const Run& run, Option& option) {
+Kept FirstStart(const Run& run) {
+    Option option;
     const std::string pic = run.out;
     std::printf("first start\n");
     journey::PlanSettings ps;
@@ -203,21 +221,22 @@
     hands.Await("the title", [](const json& s) { return Shown(s, "MainMenuUI"); });
 
     // The game's own way out: the Exit button's question, then Quit.
-    if (run.controls == climb::Controls::Touch)
-        hands.Press("GameExitButton", {});
-    else
-        hands.Back();
-    hands.Await("the exit question", [](const json& s) { return Shown(s, "ExitUI"); });
+    AskToExit(run, hands);
     hands.Picture("10_exit");
     hands.Press("ExitButton", {"Left"});
     const int status = game.WaitExit(kStepSeconds);
     Check(status == 0, "the game quit through its exit (status " + std::to_string(status) + ")");
-    return At(d, "/record/gemData").get<long>();
-}
-
-// The second start on the same folder: everything the first one did is still there.
-void SecondStart(const Run& run, long wallet, const Option& option) {
-    std::printf("second start\n");
+    return {At(d, "/record/gemData").get<long>(), At(d, "/record/starDatas/0").get<int>(), option};
+}
+
+// Opens a later start on the same folder, up to its title: what the start before it
+// left must be in the settings file and in the game. `name` names the start and its
+// feed and log, `picture` the picture of its title.
+void StartAgain(const Run& run, const std::string& name, const std::string& picture, const Kept& kept,
+                journey::GameProcess& game) {
+    const long wallet = kept.wallet;
+    const Option& option = kept.option;
+    std::printf("%s start\n", name.c_str());
     const json values = ReadRecord(run.home).value("values", json::object());
     const json record =
         json::parse(values.value("QuorvaleEmberstepSaveData", std::string("null")), nullptr, false);
@@ -227,22 +246,32 @@
     Check(values.contains(option.settingsKey) && Same(values[option.settingsKey], option.kept),
           "the settings file holds " + option.settingsKey + " = " + option.kept.dump());
 
-    journey::GameProcess game;
     std::string error;
-    const std::string feed = "wait 90\nscreenshot " + run.out + "/11_title_again.png\ndump\n";
-    if (!game.Start(run.exe, GameArgs(-1), run.home, run.out + "/second.feed", feed, run.out + "/second.log",
-                    error))
+    const std::string feed = "wait 90\nscreenshot " + run.out + "/" + picture + ".png\ndump\n";
+    if (!game.Start(run.exe, GameArgs(-1), run.home, run.out + "/" + name + ".feed", feed,
+                    run.out + "/" + name + ".log", error))
         Fail(error);
-    Hands hands(run.controls, game, run.out);
     json d;
     if (!game.NextDump(d, kStepSeconds, error)) Fail(error);
     Check(Shown(d, "MainMenuUI") && At(d, "/record/stageData") == 2 && At(d, "/record/healthData") == 4 &&
-              At(d, "/record/gemData") == wallet && Same(At(d, option.keptKey), option.kept),
-          "the title again: stage 2 open, four hearts, the wallet and the option kept (stage " +
+              At(d, "/record/gemData") == wallet && At(d, "/record/starDatas/0") == kept.stars &&
+              Same(At(d, option.keptKey), option.kept),
+          "the title again: stage 2 open, four hearts, the wallet, the stars and the option kept (stage " +
               At(d, "/record/stageData").dump() + ", hearts " + At(d, "/record/healthData").dump() +
-              ", gems " + At(d, "/record/gemData").dump() + ", " + option.keptKey + " " +
+              ", gems " + At(d, "/record/gemData").dump() + ", stars " +
+              At(d, "/record/starDatas/0").dump() + ", " + option.keptKey + " " +
               At(d, option.keptKey).dump() + ")");
     if (run.controls == climb::Controls::Keys) FocusGame(game);
+}
+
+// The second start: everything the first one did is still there, in every window that
+// shows it; then the option is changed once more. Returns what the third must find.
+Kept SecondStart(const Run& run, const Kept& kept) {
+    journey::GameProcess game;
+    StartAgain(run, "second", "11_title_again", kept, game);
+    Hands hands(run.controls, game, run.out);
+    const Option& option = kept.option;
+    json d;
 
     hands.Press("StartButton", {});
     hands.Await("the chapters", [](const json& s) { return Shown(s, "ChapterSelectUI"); });
@@ -264,16 +293,47 @@
     Check(Same(At(d, option.windowKey), option.window),
           "the options window shows " + option.windowKey + " = " + option.window.dump());
     hands.Picture("14_options_kept");
+
+    // A value read from the settings file is changed and must replace the one there.
+    Kept after = kept;
+    if (run.controls == climb::Controls::Touch) {
+        hands.Press("ShakeButton", {});
+        d = hands.Await("the shake on again", [](const json& s) { return At(s, "/options/shake") != 0; });
+        after.option.kept = after.option.window = At(d, "/options/shake");
+    } else {
+        // One step only: neither the value kept so far nor the one a new player has.
+        hands.Move("Right");
+        d = hands.Await("the music at 8", [](const json& s) { return At(s, "/options/musicSlider") == 8; });
+        after.option.kept = 0.8;
+        after.option.window = 8;
+    }
+    Check(Same(At(d, after.option.keptKey), after.option.kept),
+          "the option changed again: " + after.option.settingsKey + " = " + after.option.kept.dump());
     hands.Leave("OptionsBackButton");
     hands.Await("the title", [](const json& s) { return Shown(s, "MainMenuUI"); });
-    if (run.controls == climb::Controls::Touch)
-        hands.Press("GameExitButton", {});
-    else
-        hands.Back();
-    hands.Await("the exit question", [](const json& s) { return Shown(s, "ExitUI"); });
+    AskToExit(run, hands);
     hands.Press("ExitButton", {"Left"});
     const int status = game.WaitExit(kStepSeconds);
     Check(status == 0, "the second start quit through its exit too");
+    return after;
+}
+
+// The third start: the option as the second one left it, the rest as the first one did.
+void ThirdStart(const Run& run, const Kept& kept) {
+    journey::GameProcess game;
+    StartAgain(run, "third", "15_title_third", kept, game);
+    Hands hands(run.controls, game, run.out);
+    hands.Press("OptionsButton", kToOptions);
+    const json d = hands.Await("the options", [](const json& s) { return Shown(s, "OptionsUI"); });
+    Check(Same(At(d, kept.option.windowKey), kept.option.window),
+          "the options window shows " + kept.option.windowKey + " = " + kept.option.window.dump());
+    hands.Picture("16_options_third");
+    hands.Leave("OptionsBackButton");
+    hands.Await("the title", [](const json& s) { return Shown(s, "MainMenuUI"); });
+    AskToExit(run, hands);
+    hands.Press("ExitButton", {"Left"});
+    const int status = game.WaitExit(kStepSeconds);
+    Check(status == 0, "the third start quit through its exit too");
 }
 
 int Usage() {
@@ -317,9 +377,9 @@
     run.home = run.out + "/home";
     fs::create_directories(run.home, ec);
     try {
-        Option option;
-        const long wallet = FirstStart(run, option);
-        SecondStart(run, wallet, option);
+        const Kept first = FirstStart(run);
+        const Kept second = SecondStart(run, first);
+        ThirdStart(run, second);
     } catch (const journey::Failure& f) {
         std::fprintf(stderr, "journey (%s): %s\n(the game's messages are in %s/*.log)\n", controls.c_str(),
                      f.what.c_str(), run.out.c_str());
